One broken entry in zombieObj costs the player zombies. When createZombie draws a kind whose template is missing or has no zombie component, it logs an error and creates nothing, even if the other allowed kinds are fine. The horde then starts smaller than its settled size, or an added zombie never appears.

A zombie should be created whenever at least one allowed kind is usable, with the usable kinds equally likely. Broken kinds must still be reported, and when several kinds are allowed and none works, the log should name them all. Matches with a sound list must play out as before.

createZombie draws one index with w.random().range(0, level) and commits to it. If zombieObj at that index resolves to nothing, it logs that the entry is missing and returns. If the entry resolves but its copy has no zombie component, it logs that, destroys the copy and returns. Both returns come before the count is raised, so the bookkeeping is right, but the caller asked for a zombie and did not get one.

The effect is largest at the start of a match. begin settles zombieCount and then calls createZombie that many times, without looking at whether a call succeeded. With two starting zombies, one unlucky draw halves the horde. The add-zombie path in gameManage goes through addZombie, so there a bad draw probably means that the player uses the skill and sees nothing happen. The cause is the same in both cases: one faulty template is treated as if no zombie could be made at all.

Take three kinds, level 3, zombieCount 2 and an empty reference at index 1. Suppose the first draw gives 1 and the next call draws 0. Today the first call logs that zombieObj[1] is missing and creates nothing, the second creates kind 0, and zombieCountTemp ends at 1. The scene asked for 2, and two sound templates were available throughout.

With the behaviour I want, the first call still logs the same line about zombieObj[1], then draws again among the two usable kinds, 0 and 2. If that second draw gives 1, one usable kind is skipped and the result is kind 2. The following call then creates its own zombie, and zombieCountTemp ends at 2. The broken entry is still reported, but it no longer shrinks the horde.

The simplest fallback would be to step to the next entry until a usable one turns up. I reject it because it skews the odds. In the same example kind 2 would inherit the whole share of kind 1 and come up two times in three, against one in three for kind 0. A second uniform draw over the usable kinds gives each of them one third plus half of one third, which is one half. That keeps the meaning of a random allowed kind.

The other obvious approach is to filter the list first and make a single draw from what remains. It is also uniform, but it inspects every allowed template on each creation, even when the list is sound. Drawing first and checking only the drawn entry costs almost nothing in the ordinary case. The walk over the whole allowed range happens only after a faulty draw.

The first draw has to stay exactly as it is, because the world has one seeded random generator. With a sound list, createZombie must take one value with the same bounds, so that a seeded match keeps its sequence. The extra value is taken only after a faulty draw, when today no zombie would be created. In a match with a broken entry the later draws do shift, and I accept that because the outcome there is meant to differ.

To choose again I need to know whether a template is usable before copying it. Today a missing zombie component is discovered only on the copy, after instantiate has placed it in the world and run its created hooks. instantiate copies an object with its components, so asking the template for its zombie component gives the same answer earlier. A kind without a zombie therefore no longer puts a short-lived object into the scene, and the destroy call becomes unnecessary.

I want one function to decide what is wrong with an entry, since the first check, the second draw and the final report all need the same answer. It returns the existing wording, "is missing" or "has no zombie", or null when the entry is fine. The error line for the drawn kind therefore reads exactly as it does now, which matters to anyone who searches the log for it, and probably to tests that look for that text.

The second draw counts the usable entries, draws a number below that count and walks to the matching entry. I could collect the usable indices in a vector instead, but that allocates during the match, and the world goes to some trouble to keep object creation free of that. Walking the list twice is trivial for a handful of kinds. If the count is 0, the function returns an empty optional and does not call the generator with an empty range.

When nothing is usable, createZombie still returns without counting. Reporting only the drawn kind is a poor lead in that situation, because someone could mend that template while the others stay broken. So with more than one allowed kind, a second line lists the fault of each allowed entry. With level 1 the first line has already said everything, and the log stays as it is today.

The level limit must not move. It is the smaller of the saved level and the number of entries, and it is tempting to leave broken entries out of that number. I do not, because the indices are the kinds: replacing a broken kind 1 with kind 3 for a player at level 3 would hand out a kind that the saved level does not allow. The redraw therefore stays within the first level entries, and a short comment beside the calculation in begin should record why broken entries still count.

The rest of createZombie keeps its order: the target, the regrouping, the skin, the player flag and the list handed on to the new zombie all follow the copy as before, and the count is still raised last. The new zombie still receives the complete zombieObj list, faults included. How a zombie draws from its own list belongs to its own class and would have to be checked there separately.

Tests should pin down four cases. With one missing entry among several allowed kinds, repeated creation raises zombieCountTemp once per call and logs the familiar line for each faulty draw. An entry without a zombie component behaves the same and leaves no stray object behind. With every allowed entry broken, the count stays put and the log names each of them, even if a sound kind lies above level. Finally, with a sound list, the same seed must give the same kinds as a single draw per zombie does today.

@@ -4,11 +4,17 @@
  * joystick's speed. zombieCountTemp is the shared state: creation and zombieAdd raise it,
  * zombieDown lowers it, and scaleCheck sizes the target points from it. When it reaches 0 the
  * match is reported lost.
+ *
+ * A new zombie's kind is drawn from the first `level` entries of zombieObj. Drawing an entry that
+ * is missing or has no zombie writes an error line and draws again among the allowed entries that
+ * can be created, so a creation fails only when there is none.
  */
 #include "game/match/player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/nav/nav_system.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +35,47 @@
 // How far from the marker a new zombie may land: from the middle of the largest building out to
 // the street around it.
 constexpr float kMeshSearchMetres = 16.0f;
+
+// What keeps an entry of zombieObj from becoming a zombie, worded to follow the entry's name in
+// an error line; null for an entry that can be created. A copy has the components of its source,
+// so looking at the template is enough.
+const char* kindFault(const ObjectRef& entry) {
+  const SceneObject* proto = entry.get();
+  if (!proto) return "is missing";
+  if (!proto->getComponent<zombie>()) return "has no zombie";
+  return nullptr;
+}
+
+// The faults among the first `allowed` entries, e.g.
+// "zombieObj[0] is missing, zombieObj[1] has no zombie".
+std::string faultList(const std::vector<ObjectRef>& kinds, int allowed) {
+  std::string out;
+  for (int kind = 0; kind < allowed; ++kind) {
+    const char* fault = kindFault(kinds[static_cast<size_t>(kind)]);
+    if (!fault) continue;
+    if (!out.empty()) out += ", ";
+    out += "zombieObj[" + std::to_string(kind) + "] " + fault;
+  }
+  return out;
+}
+
+// A random kind among those of the first `allowed` entries that can be created, each equally
+// likely; nothing when there is none.
+std::optional<int> drawUsableKind(Random& random, const std::vector<ObjectRef>& kinds,
+                                  int allowed) {
+  int usable = 0;
+  for (int kind = 0; kind < allowed; ++kind)
+    if (!kindFault(kinds[static_cast<size_t>(kind)])) ++usable;
+  if (usable == 0) return std::nullopt;
+  // A second walk finds the drawn one; a list of the usable kinds would allocate mid-match.
+  int skip = random.range(0, usable);
+  for (int kind = 0; kind < allowed; ++kind) {
+    if (kindFault(kinds[static_cast<size_t>(kind)])) continue;
+    if (skip == 0) return kind;
+    --skip;
+  }
+  return std::nullopt;
+}
 
 std::string text(const glm::vec3& p) {
   char buf[96];
@@ -92,7 +139,8 @@
   const int savedLevel = store ? prefs::readLevelChecked(*store, w.log()) : 1;
   // The level counts the kinds to draw from, so it cannot exceed the list: with 5 kinds, saved
   // level 3 allows kinds 0 to 2 and saved level 9 allows 0 to 4. An empty list gives 0, which
-  // createZombie refuses.
+  // createZombie refuses. An entry that cannot be created still counts here: leaving it out would
+  // open a kind above the saved level.
   level = std::min(savedLevel, static_cast<int>(zombieObj.size()));
 
   for (int i = 0; i < zombieCount; ++i) createZombie();
@@ -114,21 +162,26 @@
     w.log().error("player on '" + object().path() + "': no zombie kind to create");
     return;
   }
-  const int kind = w.random().range(0, level);
+  // The first draw covers every allowed kind, usable or not: a list without faults then takes one
+  // value from the generator per zombie, and only a faulty draw takes a second.
+  int kind = w.random().range(0, level);
+  if (const char* fault = kindFault(zombieObj[static_cast<size_t>(kind)])) {
+    w.log().error("player on '" + object().path() + "': zombieObj[" + std::to_string(kind) +
+                  "] " + fault);
+    const std::optional<int> other = drawUsableKind(w.random(), zombieObj, level);
+    if (!other) {
+      // With a single allowed kind the line above has said it all.
+      if (level > 1)
+        w.log().error("player on '" + object().path() + "': no allowed kind can be created: " +
+                      faultList(zombieObj, level));
+      return;
+    }
+    kind = *other;
+  }
   SceneObject* proto = zombieObj[static_cast<size_t>(kind)].get();
-  if (!proto) {
-    w.log().error("player on '" + object().path() + "': zombieObj[" + std::to_string(kind) +
-                  "] is missing");
-    return;
-  }
   SceneObject& copy = w.instantiate(*proto, spawnPoint(), kUnrotated);
+  // Never null: the template has a zombie, so its copy has one too.
   zombie* z = copy.getComponent<zombie>();
-  if (!z) {
-    w.log().error("player on '" + object().path() + "': zombieObj[" + std::to_string(kind) +
-                  "] has no zombie");
-    w.destroy(copy);
-    return;
-  }
   z->target = object().ref();
   w.nearestRegrouped(copy);
   if (MeshRenderer* body = z->body.get()) body->setMainTexture(zombieColor);
